The drum-beat template tests check that an unrequested beat adds nothing after a dropped answer. Two cases are missing: the unit's own answer arriving once the pending add has expired, and a fresh "Add Current" after such a failure. Please cover both, so that a late answer is shown to store no template and a lost answer is shown not to block the next add.

The dropped-answer test ends by requesting the drum edit buffer, waiting until A____A::TARQ_SED holds packedBeat(3), and expecting A____A::TEMPPARCol[1] to be 0. That proves that a beat arriving for another reason is not stored. It says nothing about whether adding still works afterwards: a program that refused every further add after one lost answer would pass, because a count of 0 is exactly what such a fault produces.

The second gap is the answer that is merely late. CaptureExpiry gives a capture 2000 ms by default, and a slow unit can reply after that. For the user this differs from a lost answer: the beat does reach the editor, but the request that asked for it is over. I want a case of its own where the unit answers normally and the expiry comes first. The unit's double has delayNextAnswer, but a real delay would race with the test on a slow machine. UnitLink hands nothing to the dispatcher unless the event loop runs, so I can click, move a FakeTickClock on by 2000 and only then pump. The order is then fixed, whatever the speed of the machine.

In the late case I load packedBeat(9) and send BarMenu(1, 6, -1). I check that A____A::AddSeqTpl is true before the clock moves, because otherwise the later check for false could pass without any add having been pending. This relies on BarMenu setting the flag before it returns, which it probably does, since it is called outside any dispatch. After the advance the flag must be false. Then I wait for one 0x0D answer and let the link settle. TARQ_SED must hold the beat, which shows that the answer was really taken in, and TEMPPARCol[1] must still be 0.

For the retry I continue the dropped-answer test instead of building another one, because it already has the state that matters: an expired add and a unit that answers again. At present it stops with the count at 0. With the retry, I set the beat name to "Beat 3", choose the add again and wait for the count to become 1. After settling I check the count once more, so that a second record arriving late would be noticed. The record must be the 51 bytes of packedBeat(3) followed by the name justified to 50 characters, the same layout that the successful add is checked against.

The existing checks stay as they are, and the count of 0 is still verified before the retry begins, so the retry cannot hide a stray template. Both cases go through the simulated unit and need the JACK server, so the new test starts with the same VX_REQUIRE_JACK guard. I leave the exact expiry boundary alone: what matters here is the order of expiry and answer, not the last millisecond.

@@ -69,6 +69,30 @@
     EXPECT_FALSE(A____A::AddSeqTpl);
 }
 
+TEST_F(TemplSimUnit, AnAnswerAfterTheExpiryAddsNothing)
+{
+    VX_REQUIRE_JACK();
+    SimUnit unit;
+    ASSERT_TRUE(unit.ok());
+    UnitLink link(unit);
+    ASSERT_TRUE(link.ok());
+
+    const QByteArray beat = packedBeat(9);
+    unit.setEditDrum(beat);
+    FakeTickClock clock;
+    Templates_Module::BarMenu(1, 6, -1);
+    EXPECT_TRUE(A____A::AddSeqTpl);
+    // The event loop has not run since the click, so the add expires before the editor can take
+    // the answer in, however fast the unit is.
+    clock.advance(2000);
+    EXPECT_FALSE(A____A::AddSeqTpl);
+    ASSERT_TRUE(pumpUntil([&] { return link.answers(0x0D) == 1; }));
+    ASSERT_TRUE(link.settled());
+    // The late beat still becomes the edit buffer, but no template.
+    EXPECT_TRUE(A____A::TARQ_SED && A____A::TARQ_SED->Data == beat);
+    EXPECT_EQ(A____A::TEMPPARCol[1], 0);
+}
+
 TEST_F(TemplSimUnit, ADroppedAnswerAddsNothingLater)
 {
     VX_REQUIRE_JACK();
@@ -96,6 +120,15 @@
     // The beat arriving on its own must not become a template, so the dropped request left nothing
     // waiting.
     EXPECT_EQ(A____A::TEMPPARCol[1], 0);
+    // The lost answer does not block the next add: chosen again, it stores the beat once.
+    w->setCurBName("Beat 3");
+    Templates_Module::BarMenu(1, 6, -1);
+    ASSERT_TRUE(pumpUntil([] { return A____A::TEMPPARCol[1] == 1; }));
+    ASSERT_TRUE(link.settled());
+    EXPECT_EQ(A____A::TEMPPARCol[1], 1);
+    const QByteArray& added = A____A::TEMPPAR[1][0];
+    EXPECT_EQ(added.left(51), packedBeat(3));
+    EXPECT_EQ(added.mid(51), w->curBName().leftJustified(50, ' ', true));
 }
 
 TEST_F(TemplSimUnit, AChosenTemplateReachesTheUnit)
